The thread-end tests cover the watchdog's lock, but not the barrier where the storage filler's writers meet after each pass. A writer ended while it waits there must not keep the barrier's mutex, or the rest of the cycle stops. Add a case, for both ways of ending a thread, showing that a writer already waiting and one that arrives later both come back, and that the barrier can then be destroyed. The shell command case should also fail, with an exit code of its own, when the command returns by itself instead of being ended by the signal.

The watchdog scenario shows the shape these tests share. A thread sleeps in a wait, SIGUSR1 ends it there, and another thread then needs what the first one held. For the watchdog that is wdt_lock, taken by flash_close_wdt. The storage filler has a second wait of this kind. Its eight writers meet at an sbmt_barrier after each pass, and that barrier has a mutex and a condition variable of its own. I want the same question asked there.

The risk is concrete. pthread_cond_timedwait takes the mutex again before it returns, and glibc also takes it again when it unwinds a thread out of the wait. A thread ended by pthread_exit inside a plain wait could therefore leave with the mutex locked. The program's own rule, stated with its signal-holding helpers, is that the barrier's mutex is never held when a caught signal is let in. The barrier probably waits through the same sliced wait as the watchdog, but the new case only relies on that rule and on the barrier's 10 s limit.

The scenario uses a barrier for three. One writer waits and is going to be ended, and a second waits beside it. Once the first is gone, a third arrives. I check the second and the third separately, because they meet a kept mutex in different places: the second when it comes out of its wait, the third when it enters the barrier. The exit code then says which of them is stuck.

I do not check what sbmt_barrier_wait returns to them. If the ended writer still counts as arrived, the third one fills the barrier and both are released. If it does not count, both give up after 10 s and get -1. Either answer lets the run go on, and this case is about whether the others come back at all. Pinning one of the two would fix a detail of the count that has nothing to do with the lock.

The time limits follow from the barrier. It gives up after 10 s by itself, so 15 s is enough for a healthy waiter under either outcome, while a thread blocked on a mutex nobody will release never makes it. I give the ended writer 15 s as well. If the signal were held back for the whole wait, it would still be taken when the hold is released, and the mutex would be free at that point. The price is that a scenario can take a little over 10 s when the barrier does not fill.

Destroying the barrier belongs in the same scenario. In glibc, pthread_cond_destroy can wait for threads that are still registered as waiters, so a thread that vanished inside the wait could block it for good. This matters most for the kernel's thread exit, where nothing is cleaned up. I run the destroy on a task of its own with a limit of 10 s, so that a hang becomes exit code 77 and not a test that never finishes. I only require that it returns.

The steps that end a sleeping thread are already written out twice, for the watchdog and for the shell command, and the barrier would be a third copy. I prefer one helper that waits for the sleep, sends the signal, waits for the end and checks that the task did not return by itself. It takes a base exit code and adds 1 or 2 for the later failures. The watchdog therefore keeps 10, 11 and 12 with the same meanings, and its later codes 13 and 14 stay as they are.

Moving the shell command onto the helper also closes a gap. Today that scenario checks that the thread sleeps and then that it ends within 5 s, but unlike the watchdog scenario it does not look at returned. Suppose the signal is lost and system_rm_file simply returns after its shell's one second. SIGINT is restored in the ordinary way, so the scenario gives 0 although no thread was ended. With the helper the same run gives 52. The lost-handler result then needs its own number, so it moves from 52 to 53.

For the barrier, take an ended writer that leaves the mutex locked. No present scenario covers that, so nothing fails today. With the new case, the writer waiting beside it cannot take the mutex again when its wait is over, returns_within gives false after 15 s, and the child exits with 75. When the mutex is free, both other writers return, the destroy returns, and the child exits with 0.

The log line scenario keeps its own steps. It has to start a reader between the signal and the end, and it deliberately does not join the ended thread, so the helper does not fit there. The include of the barrier's header is there because the test now calls its functions directly, even though the storage filler's header already brings it in. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,7 @@
 #include "flashaging/pattern.h"
 #include "flashaging/pattern_internal.h"
 #include "flashaging/run_control.h"
+#include "flashaging/sbmt_barrier.h"
 #include "flashaging/signal_hold.h"
 #include "flashaging/storage_filler.h"
 #include "unit_support.h"
@@ -125,6 +126,16 @@
         usleep(10000);
     }
     return false;
+}
+
+// Ends a task with SIGUSR1 once it sleeps in its wait, and joins it. 0 when the signal ended
+// it within `seconds`; `code` when it never slept, code + 1 when it did not end, code + 2
+// when it returned by itself.
+int end_in_its_sleep(Task &t, double seconds, int code) {
+    if (!asleep(t.tid, 5)) return code;
+    signal_thread(t.tid);
+    if (!ends_within(t, seconds)) return code + 1;
+    return t.returned.load() ? code + 2 : 0;
 }
 
 // Runs `scenario` in a child process that ends with its result: 0 when all went on. The
@@ -175,10 +186,8 @@
     pthread_cond_init(&wdt_cond, nullptr);
     Task watchdog;
     start(watchdog, watchdog_body);
-    if (!asleep(watchdog.tid, 5)) return 10;
-    signal_thread(watchdog.tid);
-    if (!ends_within(watchdog, 5)) return 11;
-    if (watchdog.returned.load()) return 12;  // ended by the signal, not by its budget
+    // Ended by the signal, not by its budget.
+    if (const int code = end_in_its_sleep(watchdog, 5, 10)) return code;
     Task closer;
     start(closer, close_watchdog);
     if (!returns_within(closer, 5)) return 13;  // flash_close_wdt waits for the lock for ever
@@ -188,6 +197,39 @@
 TEST(ThreadEnd, WatchdogEndedInItsWaitLeavesItsLockToFlashCloseWdt) {
     EXPECT_GOES_ON(watchdog_ended_in_its_wait, End::kUnwind);
     EXPECT_GOES_ON(watchdog_ended_in_its_wait, End::kKernel);
+}
+
+// ---- the writers' barrier ------------------------------------------------------------------
+
+void wait_at_barrier(void *b) { sbmt_barrier_wait(static_cast<sbmt_barrier *>(b)); }
+void destroy_barrier(void *b) { sbmt_barrier_destroy(static_cast<sbmt_barrier *>(b)); }
+
+// Ended while it waits at the barrier, a writer must not keep the barrier's mutex: a writer
+// that waits beside it and one that comes later both return, released or after the barrier's
+// own 10 s (which of the two is not asked), and the barrier can be destroyed.
+int writer_ended_at_the_barrier(End end) {
+    quiet_stdout();
+    end_on_sigusr1(end);
+    static sbmt_barrier barrier{};
+    if (sbmt_barrier_init(&barrier, 3) != 1) return 70;
+    Task ended;
+    start(ended, wait_at_barrier, &barrier);
+    Task beside;
+    start(beside, wait_at_barrier, &barrier);
+    if (!asleep(beside.tid, 5)) return 71;
+    if (const int code = end_in_its_sleep(ended, 15, 72)) return code;
+    Task later;
+    start(later, wait_at_barrier, &barrier);
+    if (!returns_within(beside, 15)) return 75;  // it cannot take the mutex back
+    if (!returns_within(later, 15)) return 76;   // it cannot enter the barrier
+    Task destroyer;
+    start(destroyer, destroy_barrier, &barrier);
+    return returns_within(destroyer, 10) ? 0 : 77;
+}
+
+TEST(ThreadEnd, WriterEndedAtTheBarrierStopsNoOtherWriter) {
+    EXPECT_GOES_ON(writer_ended_at_the_barrier, End::kUnwind);
+    EXPECT_GOES_ON(writer_ended_at_the_barrier, End::kKernel);
 }
 
 // ---- a writer and the writers' shared pattern buffers --------------------------------------
@@ -347,13 +389,11 @@
     Task shell;
     start(shell, slow_shell_command);
     usleep(200000);
-    if (!asleep(shell.tid, 5)) return 50;
-    signal_thread(shell.tid);
-    if (!ends_within(shell, 5)) return 51;
+    if (const int code = end_in_its_sleep(shell, 5, 50)) return code;
     usleep(1500000);  // the shell has ended
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler == on_sigint ? 0 : 52;
+    return now.sa_handler == on_sigint ? 0 : 53;
 }
 
 TEST(ThreadEnd, ShellCommandEndedWhileItRunsLeavesSigintCaught) {
